Section names, key names and file name patterns in the update settings ignore letter case only for the letters A to Z. A section "[CAFÉ]" is not found for the application "café.exe", and the pattern "CAFÉ.TXT" does not match the file "café.txt". In a pattern, "?" stands for one byte, so "CAF?.TXT" misses that file too, while "CAF??.TXT" matches it. Such files are wrongly passed over or wrongly kept. Letter case should be ignored for accented and other non-English letters as well, and "?" should stand for one character. Plain English names must give the results they give today.

The settings code compares names in three places, and each of them works on single bytes. S_EqualsNoCase uses strncasecmp, S_Glob calls std::toupper on one char at a time, and ApplicationSection runs std::toupper over the whole name. For A to Z that is correct. A letter such as "é" is two bytes in UTF-8, C3 A9, and its capital "É" is C3 89. In the C locale, and in a UTF-8 locale too, neither function maps one of these byte sequences to the other, so the two letters count as different.

The effect on applications starts in ApplicationSection. For "café.exe" it gives "CAFé" today: the English letters go up, the accented one stays, and ".EXE" is cut off. ReadIniFileValue then compares that with each header. A header "[café]" still matches, because only English letters differ in case. A header "[CAFÉ]", which is how someone writing section names in capitals would spell it, does not match. If that is the section's only header, the function returns false and the caller gets the default. With the mapping done per character, the section name becomes "CAFÉ", and both headers lead to it.

Patterns have the same problem and a second one. With the name "café.txt" and the pattern "CAF?.TXT", the present S_Glob matches "caf", lets "?" take the byte C3, and then compares "." with the byte A9. There is no star to go back to, so the result is false. The pattern "CAF??.TXT" gives true, because the two question marks take the two bytes of one letter. Once "?" takes a whole character, the first pattern gives true and the second gives false. That second result is a deliberate change for anyone who has written two question marks to get round the problem.

This matters because the synchronisation uses MatchesPattern both for choosing files to bring in step and for building its set of excluded names. A miss in the first case leaves a file out without a word, and a miss in the second treats a file as if nobody had excluded it. Neither shows up as an error, so the user has little chance of tracing it to an accented letter.

The platform's UTF-8 header already has what is needed, and this file includes it for Utf8Cut. The choice is between Utf8Upper and the folded comparison, Utf8EqualCaseless. I take Utf8Upper, because it maps each character to exactly one character and leaves stray bytes as they are. Folding can turn one letter into two, as "ß" probably becomes "ss", and then "?" would no longer match it. Using one mapping for sections, keys and patterns also means that they cannot disagree about which names are equal.

The size comparison in S_EqualsNoCase cannot stay in front of the new mapping. A capital can need more bytes than its small letter: "ß" has two bytes and "ẞ" has three, so "Straße" is seven bytes and "STRAẞE" is eight. The present check rejects that pair before it looks at any letter. Comparing the two mapped texts as whole strings still tells "BIN" from "BINARY", and it needs no care about views that do not end in a null, because strncasecmp is no longer involved. With that call gone, strings.h has no purpose here.

Utf8Upper builds a new string, so I want to avoid calling it more often than necessary. ReadIniFileValue looks for one section and one key over all lines of a file, so it maps those two names once before the loop, and the helper takes the wanted name already in upper case. Each header, and each key line inside the section that still has to be tested, then costs one mapping of its own text. I rename the helper to S_IsName, since its two arguments are no longer interchangeable and the old name would suggest that they are.

MatchesPattern follows the same idea. It may call S_Glob twice, once with the full pattern and once with the trailing ".*" taken off, so it maps the name and the pattern once and uses the results for both tries. S_Glob then requires upper-case input and compares characters as they stand. I state that requirement in its comment, because a later caller that passes raw text would get a case-sensitive match. The extension rule is unaffected: "*.*" still matches a name without a dot, and a name that has a dot still gets no second try.

Inside S_Glob the algorithm stays the same, with a single point to go back to at the latest star. What changes is the step. A small helper returns the bytes of the character at a position, and both indexes advance by the length of what they matched. When a star has to take more of the name, its saved position must move by a whole character too. Otherwise matching could restart in the middle of a letter, and a "?" after the star could then match half of it.

Two ends of the loop need care. When the pattern is used up but the name is not, the pattern character is an empty view. A character of the name always has at least one byte, so the empty view equals nothing, and the code goes back to the star or returns false, as it does now. When the name is used up, the present handling of what is left in the pattern still applies, so "AB?" keeps failing on "AB".

Names that are not valid UTF-8 also need an answer, because a folder may hold files named in an older encoding. Utf8CharLength gives 0 for a byte that starts no valid character, and the helper turns that into a length of 1. Such a byte therefore counts as one character and matches only itself or "?", which keeps today's behaviour for it. Without that step the index would not advance, and the loop could run forever.

Some limits remain that I accept. Utf8Upper does not compose characters, so an "e" followed by a separate combining accent does not equal the single letter "é", and "?" takes one code point of that pair. The simple mapping probably also sends the Turkish dotless "ı" to "I", which makes those two equal. If a file has two sections whose names differ only in the case of an accented letter, the first one that has entries now answers for both. The synchronisation upper-cases excluded names with its own function, and it still has to be checked that it looks them up the same way.

Callers need no change, because the signatures stay as they are. For English names the upper case is the same as before, each character is one byte, and every step moves by one. The example "A.B.C" against "*.C" therefore takes the same path: the star holds "A", fails on "B", grows to "A.B", and ".C" fits. "main.exe" still gives the section "MAIN".

A test should pin down the pairs that change and some that must not. "café.txt" should match "CAFÉ.TXT", "CAF?.TXT" and "*É.TXT", and should not match "CAF??.TXT". ApplicationSection should give "CAFÉ" for "café.exe", and a file with the header "[CAFÉ]" should be read through that name, with an accented key written in the other case. A "Straße" and "STRAẞE" pair covers the differing byte lengths. A name holding a lone byte E9 should match "?" in its place, which also shows that the loop ends.

@@ -1,7 +1,6 @@
 // Reading the update settings: INI values as the platform's INI functions give them, comma
 // lists, file name patterns, stamps, and the check that a configured name stays inside its tree.
-#include <strings.h>
-
+// Names are UTF-8: they compare letter case aside in every script, a character at a time.
 #include <cctype>
 #include <ctime>
 
@@ -25,29 +24,42 @@
     return text.substr(start, end - start + 1);
 }
 
-bool S_EqualsNoCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, so "BIN" does not equal "BINARY" and strncasecmp stays within
-    // both views, which need not end in a null.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// Matches the whole name, letter case aside, going back only to the latest "*". For "A.B.C" and
-// "*.C" the star takes "A" and "." fits, but "B" is not "C", so the star grows to "A.B" and ".C"
-// fits.
+// True when the text is the wanted name, letter case aside. The caller passes the wanted name
+// through os::Utf8Upper once, so that a loop over many lines does not map it again for each.
+bool S_IsName(std::string_view text, std::string_view upperName) {
+    // The sizes are not compared up front, because the upper case can take more bytes than the
+    // text: "ß" has two and its capital "ẞ" three.
+    return os::Utf8Upper(text) == upperName;
+}
+
+// The bytes of the character that starts at `at`, which the caller keeps within the text. A byte
+// that starts no valid character counts as a character of its own, so the result is never empty
+// and a loop that steps by its size always moves on.
+std::string_view S_CharAt(std::string_view text, size_t at) {
+    const size_t length = os::Utf8CharLength(text, at);
+    return text.substr(at, length == 0 ? 1 : length);
+}
+
+// Matches the whole name, going back only to the latest "*". Both texts must have been through
+// os::Utf8Upper, since their characters are compared as they stand. For "A.B.C" and "*.C" the star
+// takes "A" and "." fits, but "B" is not "C", so the star grows to "A.B" and ".C" fits.
 bool S_Glob(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view nameChar = S_CharAt(name, n);
+        // Empty once the pattern is used up; it then equals no character of the name.
+        const std::string_view patternChar = p < pattern.size() ? S_CharAt(pattern, p) : std::string_view();
+        if (patternChar == "*") {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || std::toupper(static_cast<unsigned char>(pattern[p])) ==
-                                             std::toupper(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
+        } else if (patternChar == "?" || patternChar == nameChar) {
+            p += patternChar.size();
+            n += nameChar.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star grows by a whole character, so that "?" never meets half of one.
+            starN += S_CharAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
@@ -88,10 +100,15 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) return false;
-    if (S_Glob(name, pattern)) return true;
+    // Mapped once here for both tries below, since S_Glob compares characters as they stand.
+    const std::string upperName = os::Utf8Upper(name), upperPattern = os::Utf8Upper(pattern);
+    if (S_Glob(upperName, upperPattern)) return true;
     // "NAME.*" (and so "*.*") also matches a name that has no extension.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos && S_Glob(name, pattern.substr(0, pattern.size() - 2));
+    std::string_view stem = upperPattern;
+    if (stem.size() < 2 || stem.substr(stem.size() - 2) != ".*") return false;
+    if (upperName.find('.') != std::string::npos) return false;
+    stem.remove_suffix(2);
+    return S_Glob(upperName, stem);
 }
 
 bool ParseStamp(std::string_view text, struct tm& out) {
@@ -121,6 +138,8 @@
     value.assign(defaultValue);
     std::vector<std::string> lines;
     if (file.empty() || !os::ReadLines(file, lines)) return false;
+    // Every header and key of the file is compared with these two.
+    const std::string upperSection = os::Utf8Upper(section), upperKey = os::Utf8Upper(key);
     bool inSection = false, present = false, found = false;
     for (const std::string& raw : lines) {
         const std::string_view line = S_Trim(raw);
@@ -128,7 +147,7 @@
         if (line.front() == '[') {
             if (present) break;  // only the first section of that name is read
             const size_t close = line.find(']');
-            inSection = close != std::string_view::npos && S_EqualsNoCase(S_Trim(line.substr(1, close - 1)), section);
+            inSection = close != std::string_view::npos && S_IsName(S_Trim(line.substr(1, close - 1)), upperSection);
             continue;
         }
         if (!inSection) continue;
@@ -137,7 +156,7 @@
         present = true;
         const size_t equals = line.find('=');
         // The first line with the key wins, and an empty value there replaces the default.
-        if (found || equals == std::string_view::npos || !S_EqualsNoCase(S_Trim(line.substr(0, equals)), key)) continue;
+        if (found || equals == std::string_view::npos || !S_IsName(S_Trim(line.substr(0, equals)), upperKey)) continue;
         std::string_view text = S_Trim(line.substr(equals + 1));
         // Quotes go after the trimming, so blanks inside them are kept. The size check keeps a
         // lone quote from counting as both ends.
@@ -160,10 +179,9 @@
 }
 
 std::string ApplicationSection(std::string_view applicationName) {
-    std::string section(applicationName);
-    for (char& c : section) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The name is in upper case by now, so "main.exe" becomes "MAIN". Everything from the first
-    // ".EXE" on is dropped.
+    std::string section = os::Utf8Upper(applicationName);
+    // The name is in upper case by now, so "main.exe" becomes "MAIN" and "café.exe" becomes
+    // "CAFÉ". Everything from the first ".EXE" on is dropped.
     if (const size_t exe = section.find(".EXE"); exe != std::string::npos) section.erase(exe);
     return section;
 }
